The `lut` command makes the user pick `--format` by hand. With a scene-linear input, the default plain cube covers only input values 0 to 1, and the command merely prints a note suggesting another format. An output name ending in `.clf` has no influence either. Please accept `--format auto`: write CLF when the output name ends in `.clf` in any letter case, otherwise a cube with a shaper for scene-linear input and a plain cube for the rest. It should say on stderr which format it chose. The default stays `cube`, and the help and the unknown-format message should mention `auto`.

The format is settled today from `a.format` alone, before the correction is resolved. `LUT_format_from_name` knows three names, and anything else ends with status 2. Only later, once the coefficients exist, does `run` call `LUT_shaper_for` and learn whether the input needs a log shaper. If it does and the format is the plain cube, all the command does is print a note that the cube covers input values 0 to 1 only. So the program has the fact that decides between the two cube variants, but it leaves the user to read the note and run the command again.

The output name is the other unused hint. A user who writes to `look.clf` without `--format` gets cube text under a CLF name, because `format` defaults to `cube` and nothing compares it with `a.out`. I could make the extension decide by default, but that would change what existing command lines write, and scripts may rely on it. An explicit `auto` value gives the convenience to those who ask for it and leaves the default and the three existing names as they are.

I keep `auto` out of `LUT_format_from_name`. That function maps a name to a `lut_format`, and `auto` is not a file format: it is a request to this command that needs the output path and the input's shaper to answer. Adding it to the enumeration would force the writers to deal with a value they can never write. Instead `run` recognises the word itself, skips the name lookup for it, and fills in a real `lut_format` before the table is generated. Everything after that point receives one of the same three values as today.

The choice has to come after `set_coefficents`, because `LUT_shaper_for` reads the coefficients. I therefore compute its result once, as `fitted`, and use it in three ways: to resolve `auto`, as the shaper for `clf` and `cube-shaper`, and to decide whether the plain-cube note is due. At present the function is called in one of two branches, so the amount of work is the same. A plain cube must still be generated with the default-constructed `lut_shaper`, so `shaper` stays a separate variable that takes `fitted` only for the formats that carry one.

The rule itself is short. A name ending in `.clf` selects CLF whatever the input is, since that format carries both shaper kinds. Any other name, including `-` for standard output, stays in the cube family: `LUT_SHAPER_LOG` selects `cube-shaper` and the code range selects the plain cube. I considered rejecting unknown extensions under `auto`, but standard output has no extension at all, and the present command accepts any file name, so a fallback that depends on the input is more useful than an error.

For a concrete case, take a scene-linear input with `--format auto -o look.cube` and no `--max`. Under the present lines the lookup fails and the command stops with status 2 and `--format takes cube, clf or cube-shaper, not 'auto'`. Under the new lines `fitted.kind` is `LUT_SHAPER_LOG` with a top of 16, the format becomes `LUT_FORMAT_CUBE_SHAPER`, and stderr says `chromalane: note: --format auto chose cube-shaper`. With the default sRGB input and the same options, the decoding curve is not linear, so the choice is `cube` and the table covers 0 to 1 as a plain cube does now.

The second case is the extension. With `--format auto -o look.CLF` the name is compared without regard to ASCII letter case, so the result is `clf`, for sRGB as well as for a scene-linear input. I do the comparison by hand on the letters A to Z rather than through `std::tolower`, because that function depends on the locale and needs care with negative `char` values. A path shorter than four characters, such as `-`, returns early, so the index arithmetic cannot wrap around.

The command should say what it picked, because the same option can give different files when the input changes, and on standard output there is not even a name to look at. The line goes to stderr, so it never mixes with a table written to stdout. The existing plain-cube note cannot appear together with it, since `auto` picks the plain cube only when the shaper is not logarithmic. An explicit `--format cube` on scene-linear input still prints the old note word for word.

The texts need to follow. The message for an unknown format has to list `auto`, and I put it first so that the rest of the sentence keeps its wording. The `--format` help explains the choice for a `.clf` file and for scene-linear input, and the `--out` help says that the name matters to the format only with `--format auto`. The range check on `--max` stays in force for `auto` too, as it does now for a plain cube that never uses the value.

Tests should pin the selection: scene-linear input to a `.cube` name gives the same bytes as `--format cube-shaper`, sRGB input gives the same bytes as `--format cube`, and a `.clf` name in either letter case gives the same bytes as `--format clf`. A run to standard output should check that the note lands on stderr only. It is also worth checking that omitting `--format` with a `.clf` name still writes a plain cube, and that a misspelt name such as `Auto` still ends with status 2.

@@ -19,18 +19,53 @@
 struct lut_args {
     correction_options correction;
     int size = 48;
+    // A name LUT_format_from_name knows, or "auto", which run resolves from the output name and
+    // the input's curve.
     std::string format = "cube";
     double max = LUT_LINEAR_MAX;
     std::string out;
 };
 
+// Whether the path ends in ".clf", in any mix of ASCII letter case and whatever the locale.
+bool has_clf_extension(const std::string& path) {
+    const std::string extension = ".clf";
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+// The format `--format auto` stands for: CLF when the output name asks for it, otherwise the
+// simplest cube that holds the whole input domain. Standard output has no extension, so it gets
+// a cube.
+lut_format automatic_format(const std::string& out, const lut_shaper& fitted) {
+    if (has_clf_extension(out)) return LUT_FORMAT_CLF;
+    return fitted.kind == LUT_SHAPER_LOG ? LUT_FORMAT_CUBE_SHAPER : LUT_FORMAT_CUBE;
+}
+
+// The word that selects the format on the command line.
+const char* format_name(lut_format format) {
+    switch (format) {
+        case LUT_FORMAT_CLF: return "clf";
+        case LUT_FORMAT_CUBE_SHAPER: return "cube-shaper";
+        case LUT_FORMAT_CUBE: break;
+    }
+    return "cube";
+}
+
 void run(const lut_args& a) {
     // The table holds size cubed points, so 129 gives 2,146,689 points of four floats each, while
     // 2 is the fewest that keeps both ends of every axis.
     if (a.size < 2 || a.size > 129) throw cli_error{2, "--size must lie between 2 and 129"};
-    lut_format format;
-    if (!LUT_format_from_name(a.format, &format))
-        throw cli_error{2, "--format takes cube, clf or cube-shaper, not '" + a.format + "'"};
+    // "auto" depends on the input's curve, so it is resolved once the coefficients are known.
+    const bool automatic = a.format == "auto";
+    lut_format format = LUT_FORMAT_CUBE;
+    if (!automatic && !LUT_format_from_name(a.format, &format))
+        throw cli_error{2, "--format takes auto, cube, clf or cube-shaper, not '" + a.format + "'"};
     // The negated range test also rejects a NaN --max, which would pass a plain out-of-range
     // comparison.
     if (!(a.max >= LUT_LINEAR_MAX && a.max <= 65504.0))
@@ -40,13 +75,20 @@
     const parameters p = correction_parameters(values);
     float coeffs[COEFFICIENT_COUNT];
     set_coefficents(coeffs, &p);
+    // The shaper that suits the input, whether or not the format can carry it.
+    const lut_shaper fitted = LUT_shaper_for(coeffs, a.max);
+    if (automatic) {
+        format = automatic_format(a.out, fitted);
+        // On stderr, so that a table written to stdout stays clean.
+        std::fprintf(stderr, "chromalane: note: --format auto chose %s\n", format_name(format));
+    }
     lut_shaper shaper;
     // Only clf and cube-shaper carry a shaper, and a plain cube keeps the default-constructed one;
-    // for a cube the shaper is still computed, only to warn when the input would need a log
-    // shaper.
+    // for a cube the fitted shaper only serves to warn when the input would need a log shaper,
+    // which cannot happen with a cube that auto chose.
     if (format != LUT_FORMAT_CUBE)
-        shaper = LUT_shaper_for(coeffs, a.max);
-    else if (LUT_shaper_for(coeffs, a.max).kind == LUT_SHAPER_LOG)
+        shaper = fitted;
+    else if (fitted.kind == LUT_SHAPER_LOG)
         std::fprintf(stderr,
                      "chromalane: note: a plain cube covers input values 0 to 1 only; "
                      "--format clf or cube-shaper keep scene-linear values up to --max\n");
@@ -80,11 +122,15 @@
     sub->add_option("--size", a->size, "points per axis, 2 to 129 (default 48)");
     sub->add_option("--format", a->format,
                     "cube (3-D table over 0-1), clf or cube-shaper (a 1-D shaper, then the 3-D "
-                    "table; default cube)");
+                    "table), or auto (clf for a .clf file, else cube-shaper for a scene-linear "
+                    "input and cube for any other; default cube)");
     sub->add_option("--max", a->max,
                     "top of a scene-linear input's domain for clf and cube-shaper (16 to 65504, "
                     "default 16); log and display inputs cover their code range 0-1");
-    sub->add_option("-o,--out", a->out, "file to write (- for standard output)")->required();
+    sub->add_option("-o,--out", a->out,
+                    "file to write (- for standard output); its name matters to the format only "
+                    "with --format auto")
+        ->required();
     sub->callback([a] { run(*a); });
 }
 
